Phone detection stops at the last digit of the main number, so an extension written after it is left in the text: `415-555-0132 x123` keeps its ` x123`. Where the extension is glued on, as in `415-555-0132x123`, the number is not recognised as a phone number in the first place. Please have the phone detector take an extension of up to six digits together with its number, in both international and national forms: `x123`, `ext. 123`, `extension 123`, and `;ext=123` as tel: URIs write it. An extension often points to one person's desk, so it belongs to the number.

Each phone form finishes the same way today. It works out where its digits stop, calls `joined_after` there with its own separators and `kDigit`, and returns either 0 or that position. This happens in `international`, `subscriber`, `trunk_subscriber` and `pairs_of_digits`. None of them looks at what an extension would be, so the span ends at the main number's last digit at best.

The glued form fails for a different reason. `joined_after` treats any word byte right after the end as proof that the number is part of something longer, and `x` is a word byte. That rule is right in general, because a digit run followed by letters is usually an identifier. It also rejects `415-555-0132x123`, which is a common way to write a number with an extension.

Two inputs show both effects. For `415-555-0132 x123`, `subscriber` gets `at` = 4 and computes 12 as the end. The byte there is a space, which is not among its separators, so it returns 12 and ` x123` stays readable. For `415-555-0132x123` the end is again 12, but the byte there is `x`, so `subscriber` returns 0. With extensions understood, the first gives 17 and the second gives 16, which is the end of the text in both cases.

The tempting place for this is `scan_pii`, where a phone match comes back: take the returned end and stretch it over an extension. That would handle the spaced form, but the glued one never gets that far, because the matcher has already returned 0. Loosening `joined_after` itself is worse, since other kinds of value probably rely on its word-byte rule, and an `x` after those means nothing. So the decision belongs at the point where each phone form does its final check.

I therefore put that check into one helper, `phone_end`, which takes the end of the digits and the form's separators. It asks `extension` first and returns the extension's end if there is one. Otherwise it applies `joined_after` exactly as before. The separators stay per form: `"-./"` for `international`, `"-./:"` for `subscriber`, and `" -./:"` for the two trunk forms. A number with no extension after it therefore gets the verdict it gets now.

`extension` has to be narrow, because it overrides a rejection. It accepts `extension`, `ext` or `x` in any letter case, directly after the number or after a comma, a space, or a comma and a space. The two words may be followed by a dot or a colon and then one space, which covers `ext. 123` and `Ext: 123`. A bare `x` must touch its digits, since `x 3` after a number is more likely a count or a multiplication. The URI form `;ext=` is matched literally, in lower case, and its digits follow immediately.

The digits are limited to six, and they must stand alone by the same `joined_after` test. That keeps `x2.5` and `x12-34` from being taken as extensions. When the suffix does not qualify, the outcome falls back to today's: `415-555-0132 x1234567` still ends at 12, and `415-555-0132x1234567` is still no phone number. The upper limit is a judgement. Office extensions are rarely longer than that, and a longer digit run after a number is more likely something else.

In `international`, the digit count needs no change. Its loop breaks at the first letter or semicolon, so the extension's digits never count towards the limit of 15, and `end` still points after the last digit of the main number. `+1 415 555 0132;ext=42` returns 15 now and will return 22. A number with fewer than 8 digits has to be refused before any extension is considered, so that `+12345 x678` does not become a phone number by way of its suffix.

The cost stays bounded. The helper compares at most a few short words, skips at most a handful of bytes and asks `run` for at most seven digits, so the matcher still reads a fixed stretch forward. A longer end can reach past the block being scanned, but `scan_pii` already hands back the end of its last match through `resume`, and later starts before it are skipped. The comments on `subscriber` and `trunk_subscriber` promise "their end", meaning the end of the digits, so those have to say that an extension is included.

Tests should pin the span for each form with an extension: international, the dashed national form, a trunk number such as `030 1234567 ext. 12`, and the French pairs. They should also cover the glued `x`, upper case, the comma and `;ext=`. On the other side they should fix that seven digits, `x 3` and `x2.5` leave the span at the main number, and that a glued suffix which is no extension still prevents a match.

@@ -339,8 +339,62 @@
 
 // ---------------------------------------------------------------- phone
 
+// What marks an extension, in any letter case; the longer words first.
+constexpr std::string_view kExtensionMarks[] = {"extension", "ext", "x"};
+constexpr Py_ssize_t kLongestExtension = 6;
+
+// The extension after a phone number whose digits stop at `at`: x123,
+// ext. 123 or extension 123, glued to the number or after a comma, a space
+// or both, and the ;ext=123 of a tel: URI.  Its end, or 0 for none.
+[[nodiscard]] Py_ssize_t extension(const Scan& s, Py_ssize_t at) noexcept
+{
+    auto digits_end = [&s](Py_ssize_t i) -> Py_ssize_t {
+        Py_ssize_t n = s.run(i, kDigit, kLongestExtension + 1);
+        if (n == 0 || n > kLongestExtension || joined_after(s, i + n, "-./:", kDigit)) {
+            return 0;
+        }
+        return i + n;
+    };
+    if (s.has(at, ";ext=")) {
+        return digits_end(at + 5);
+    }
+    at += s.at(at) == ',' ? 1 : 0;
+    at += s.at(at) == ' ' ? 1 : 0;
+    for (std::string_view mark : kExtensionMarks) {
+        size_t k = 0;
+        while (k < mark.size() && (s.at(at + static_cast<Py_ssize_t>(k)) | 0x20) == mark[k]) {
+            ++k;
+        }
+        if (k < mark.size()) {
+            continue;
+        }
+        Py_ssize_t i = at + static_cast<Py_ssize_t>(k);
+        if (k > 1) {  // a lone x touches its digits: "x 3" may be a count
+            i += s.at(i) == '.' || s.at(i) == ':' ? 1 : 0;
+            i += s.at(i) == ' ' ? 1 : 0;
+        }
+        Py_ssize_t end = digits_end(i);
+        if (end != 0) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// Where a phone number whose digits stop at `end` ends, its extension
+// included, or 0 where it is joined to more (by one of `seps`).
+[[nodiscard]] Py_ssize_t phone_end(const Scan& s, Py_ssize_t end, std::string_view seps) noexcept
+{
+    Py_ssize_t extended = extension(s, end);
+    if (extended != 0) {
+        return extended;
+    }
+    return joined_after(s, end, seps, kDigit) ? 0 : end;
+}
+
 // `+` and 8-15 digits in groups split by a space, a dash, a dot or
-// parentheses around a group, as people write E.164 numbers.
+// parentheses around a group, as people write E.164 numbers, and an
+// extension, whose digits do not count.
 [[nodiscard]] Py_ssize_t international(Scan& s, Py_ssize_t at) noexcept
 {
     if (is(s.at(at - 1), kWord) || !digit(s.at(at + 1))) {
@@ -366,25 +420,22 @@
         }
         break;
     }
-    if (digits < 8 || joined_after(s, end, "-./", kDigit)) {
-        return 0;
-    }
-    return end;
-}
-
-// Three digits at `at`, `sep` and four digits standing alone: their end, or 0.
+    return digits < 8 ? 0 : phone_end(s, end, "-./");
+}
+
+// Three digits at `at`, `sep` and four digits standing alone or before an
+// extension: the end of it all, or 0.
 [[nodiscard]] Py_ssize_t subscriber(const Scan& s, Py_ssize_t at, unsigned char sep) noexcept
 {
-    Py_ssize_t end = at + 8;
-    return s.run(at, kDigit, 4) == 3 && s.at(at + 3) == sep && s.run(at + 4, kDigit, 5) == 4 &&
-                   !joined_after(s, end, "-./:", kDigit)
-               ? end
+    return s.run(at, kDigit, 4) == 3 && s.at(at + 3) == sep && s.run(at + 4, kDigit, 5) == 4
+               ? phone_end(s, at + 8, "-./:")
                : 0;
 }
 
 // The subscriber's digits after a trunk 0 and an area code of `area`
 // digits, from `at`: one group of 5-8 (030 1234567) or two of 3-4 split by
-// `sep` (020 7946 0958, 0161 496 0000), 9-12 digits in all: their end, or 0.
+// `sep` (020 7946 0958, 0161 496 0000), 9-12 digits in all: their end, with
+// an extension's if one follows, or 0.
 [[nodiscard]] Py_ssize_t trunk_subscriber(const Scan& s, Py_ssize_t at, Py_ssize_t area,
                                           unsigned char sep) noexcept
 {
@@ -401,7 +452,7 @@
     else if (m < 5 || m > 8 || area + m < 9) {
         return 0;
     }
-    return joined_after(s, end, " -./:", kDigit) ? 0 : end;
+    return phone_end(s, end, " -./:");
 }
 
 // France's 0X XX XX XX XX (or with dots or dashes) from `at`: its end, or
@@ -423,8 +474,7 @@
     if (bytes) {
         return 0;
     }
-    Py_ssize_t end = at + 14;
-    return joined_after(s, end, " -./:", kDigit) ? 0 : end;
+    return phone_end(s, at + 14, " -./:");
 }
 
 // National forms: (415) 555-0132, 415-555-0132, 415.555.0132, 415 555 0132,
